A call with a mistyped keyword, such as `indnt=2` where the parameter is `indent`, is told only that the keyword is unexpected. The user must then look up the right spelling. When the keyword is a single typing slip away from a parameter of three or more bytes that the call has not filled yet, the TypeError should also suggest that parameter. Other unexpected keywords should keep today's message.

`call_problem` already compares each keyword with the names in `record.args`, starting at `nargs_pos_only`. When the search reaches `record.nargs` without a match, it returns "unexpected keyword argument" followed by the shortened name in quotes. At that point the parameter names are at hand, yet the message uses none of them. A typo is probably the most common way to get here, and the user has to go to the signature to find it.

The suggestion belongs on that return, as a suffix. The existing text stays as the start of the message, so code that looks for that part still finds it. Listing the full set of accepted names would also help, but the message would grow with the parameter list, and these errors are meant to stay short. A general edit distance with a threshold needs a table and a tuned limit. I prefer a narrow rule: one byte added, left out or replaced, or two neighbouring bytes swapped. Stripping the common start and then the common end of both names decides this in linear time. What is left must be at most one byte on each side, or two bytes that are each other's reverse.

A suggestion must not lead straight into another error. If the parameter is already given by position, following the advice would produce the "given by position and by keyword" message, so candidates start at the larger of `given` and `nargs_pos_only`. That start also keeps positional-only parameters out, since they take no keyword. A parameter already present in `kwargs` is skipped for the same reason. Names of one or two bytes are skipped as well: any single letter is one replacement away from any other, so `y` would suggest `x`, which is noise. The comparison works on bytes, so replacing a letter with a multi-byte character gets no suggestion, which is acceptable for a hint.

Take a function with the parameters `value` and `indent`, called with one positional argument and `indnt=2`. Today the problem text is "unexpected keyword argument 'indnt'"; it becomes "unexpected keyword argument 'indnt'; did you mean 'indent'?". With `idnent=2` the remainders are "dn" and "nd", so the swap is recognised too. With `colour=2` nothing is close and the text stays as it is. With one positional argument and `valeu=2`, the only close name is `value`, which is already filled, so the text again stays as it is.

Tests should pin one case for each kind of slip and the unchanged text for an unrelated keyword. They should also cover the two silent cases: the close parameter is already given by position, or already given by keyword. It still has to be checked whether an existing test matches the whole message for a keyword that happens to be one slip away from a real parameter. The suggested name comes from the binding rather than from the caller, so a long keyword still cannot inflate the message.

@@ -55,6 +55,37 @@
     const char *dot = std::strrchr(type_name, '.');
     const std::string owner = dot != nullptr ? dot + 1 : type_name;
     return record.is_constructor ? owner : owner + "." + record.name;
+}
+
+// Whether one typing slip separates the names: a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    if (a_end - start <= 1 && b_end - start <= 1) return true;
+    return a_end - start == 2 && b_end - start == 2 && a[start] == b[start + 1] &&
+           a[start + 1] == b[start];
+}
+
+// "; did you mean '<parameter>'?" for the first parameter not yet given that
+// the unknown keyword `name` nearly spells, or "".
+std::string suggestion_for(const py::detail::function_record &record, const std::string &name,
+                           size_t given, PyObject *kwargs) {
+    const size_t first = std::max<size_t>(given, record.nargs_pos_only);
+    for (size_t index = first; index < record.nargs; ++index) {
+        const std::string parameter = record.args[index].name;
+        // Very short names are a slip away from too many others.
+        if (parameter.size() < 3 || !one_slip_apart(name, parameter)) continue;
+        if (PyDict_GetItemString(kwargs, parameter.c_str()) == nullptr)
+            return "; did you mean '" + parameter + "'?";
+    }
+    return "";
 }
 
 // What is wrong with the shape of a call, or "" when pybind11 should see it:
@@ -89,7 +120,8 @@
             size_t index = record.nargs_pos_only;
             while (index < record.nargs && std::strcmp(record.args[index].name, name) != 0) ++index;
             if (index == record.nargs)
-                return "unexpected keyword argument '" + shortened(name) + "'";
+                return "unexpected keyword argument '" + shortened(name) + "'" +
+                       suggestion_for(record, name, given, kwargs);
             if (index < given)
                 return "'" + std::string(name) + "' given by position and by keyword";
         }
